When no plot count can be given for the total loading, the plots-needed sentence often blames the wrong thing. With two or more plots and a nonzero mean, it says every plot has the same loading even when no spread is stored or the error target is 0 %. A confidence outside 0 to 100 % is not checked at all. Crews then act on a false statement about their plots. The sentence should give the reason that applies, and rows should carry no plots needed for an unusable error or confidence. Sentences that are right today must keep their exact wording.

PlotsNeededSentence handles its special cases in order: fewer than two plots, no total row, a mean of 0, and then an empty plotsNeeded. The last case is the problem. Its comment says that an empty plotsNeeded, with a nonzero mean and two or more plots, is read as a spread of zero, and the sentence tells the crew that every plot has the same total loading. That is one possible cause, but the code treats it as the only one.

plotsNeeded is filled in by the add lambda in SitePrecision. It stays empty when the precision has no cvPercent, and it also stays empty when calc::PlotsNeeded returns nothing. PrecisionOfMean cannot give a coefficient of variation without a standard deviation, so a total whose spread was never stored ends up there. PlotsNeeded is declared to return nothing for a CV or an error target that is not positive and finite. So a missing spread, a zero spread and an unusable error target all reach the same branch, and only the zero spread matches its text.

Take a total mean of 12.0 with no stored standard deviation, 10 plots, and the default target of 20 % at 0.80. Today the sentence is "Every plot has the same total loading: there is no spread to work out more plots from; you have 10." Nothing in the data supports that claim. With the new code the row's stdDev is empty, the reason is NoSpread, and the sentence says that no spread is stored for the total loading, so no plots needed can be worked out, followed by "you have 10."

Now take a mean of 12.0 with a standard deviation of 6.0 and an error target of 0. The coefficient of variation is 50 %, so the plots clearly differ, yet the present sentence still says they are all the same. The new sentence says that the error has to be a finite percent above 0. That points at the input the user can correct, instead of at field data that is fine.

Confidence is a different kind of gap. The lambda passes target.confidence straight to PlotsNeeded, whose declared refusals cover the CV and the error but not the confidence. A caller that passes 80 where 0.80 is meant may therefore get some number back, and the sentence would print it as 8000 % confidence. I do not want to depend on how the t quantile behaves out there, so SitePrecision checks the target first and leaves plotsNeeded empty when the confidence is not strictly between 0 and 1. A NaN fails both comparisons, so it is rejected as well. This applies to every row, because one target serves them all.

The error check in SitePrecision repeats what PlotsNeeded already does for that argument. I keep it because the sentence needs the same test to name the reason, and one pair of small predicates used in both places keeps the rows and the sentence in agreement. If only the sentence checked the target, a row could still carry a count for a confidence that the sentence rejects.

The simplest alternative is to add two more if statements to the sentence function. By then it would have six early returns, each mixing a condition with its wording, and that mixture is how one text came to stand for several causes. I prefer to split the decision from the wording: WhyNoCount returns a NoCountReason, and ReasonText turns it into text. The switch names every enumerator, so a compiler that warns about unhandled enumerators can flag a reason added later without a sentence. Putting the reason on PrecisionRow would also work, but it changes a struct that other files use, and only the total loading is put into words.

The order of the checks matters. Too few plots comes first, before the missing row, because today one plot gives its sentence even when the list has no total row. A mean of 0 comes before the plotsNeeded check, as now. After that, an existing count ends the search. The spread is examined before the target, so plots that really are equal keep their present sentence even if the target is also unusable. Where both parts of the target are wrong, the error is named first.

One case is left after these checks: a positive spread and a usable target, but still no count. It can happen when the coefficient of variation is not finite, for instance with an extremely small mean, or when the rows were built with a different target from the one given to the sentence. I do not want to guess between those, so Unsolved says only that no number of plots can be worked out for the total loading.

A missing mean still counts as 0 in the row, so the sentence for a mean of 0 also covers a total that has no mean. The row holds the mean as a plain double, and the distinction is gone by the time the sentence is written. I leave that wording alone rather than infer a missing mean from a missing spread.

The old have string has a branch for "you have 1." that can never be printed, because one plot returns earlier with a sentence that does not use it. In the new code only the plural form remains. The precision export stores the sentence as text and the precision page displays it, so the sentences for too few plots, a zero mean, equal plots and a normal count have to stay identical to the character.

Tests should pin down the missing spread, the zero spread, an error target of 0 and a confidence of 1.0, each with a nonzero mean and 10 plots, comparing whole sentences. The confidence case should also check that plotsNeeded is empty on every row. One more test should combine a zero spread with an error target of 0 and expect the equal-loading sentence, since that fixes the order. I rely on PrecisionOfMean passing a given standard deviation through, including 0, when there are two or more plots. Its declaration suggests that it does, and the zero-spread test would show it if not.

@@ -3,7 +3,8 @@
  * many plots the crew's target needs, and into the sentences the reports print about them.
  * SitePrecision builds the rows through a single local helper that computes precision for every
  * figure in the same way. TotalRow picks the total-loading row out of that list, and
- * PlotsNeededSentence words it, using PercentText for the target. Class names come from
+ * PlotsNeededSentence words it, using PercentText for the target; where there is no plot count to
+ * give, WhyNoCount finds the reason and ReasonText words that instead. Class names come from
  * SiteClassLabels, which reads the same large-class breaks that decide which class rows exist.
  */
 #include "SitePrecision.h"
@@ -14,6 +15,20 @@
 #include <cstdio>
 
 namespace sorrelby::report {
+
+namespace {
+
+// The error aimed at is a finite percent above 0: no number of plots brings an error down to 0.
+bool UsableError(double errorPercent) {
+    return std::isfinite(errorPercent) && errorPercent > 0.0;
+}
+
+// The confidence is a share of 1 with both ends left out, so 80 given for 0.80 is not usable.
+bool UsableConfidence(double confidence) {
+    return confidence > 0.0 && confidence < 1.0;
+}
+
+} // namespace
 
 const char* UnitText(FigureUnit unit) {
     return unit == FigureUnit::Inches ? "in." : "t/ac";
@@ -32,15 +47,16 @@
 std::vector<PrecisionRow> SitePrecision(const store::SiteResults& r, store::InventoryKind kind,
                                         const PrecisionTarget& target) {
     std::vector<PrecisionRow> rows;
-    // A missing mean counts as 0. Plots needed is set only when the precision has a percent
-    // spread, so a row without one keeps plotsNeeded empty.
+    const bool targetUsable = UsableError(target.errorPercent) && UsableConfidence(target.confidence);
+    // A missing mean counts as 0. Plots needed is set only when the target is usable and the
+    // precision has a percent spread; any other row keeps plotsNeeded empty.
     const auto add = [&](std::string key, std::string label, FigureUnit unit, const store::SiteFigure& f, int n) {
         PrecisionRow& row = rows.emplace_back();
         row.key = std::move(key);
         row.label = std::move(label);
         row.unit = unit;
         row.precision = calc::PrecisionOfMean(f.mean.value_or(0.0), f.stdDev, n);
-        if (row.precision.cvPercent)
+        if (targetUsable && row.precision.cvPercent)
             row.plotsNeeded = calc::PlotsNeeded(*row.precision.cvPercent, target.errorPercent, target.confidence);
     };
     const int plots = r.plots;
@@ -85,6 +101,55 @@
     return nullptr;
 }
 
+namespace {
+
+// Why there is no plot count to give for the total loading; None when there is one.
+enum class NoCountReason {
+    None, TooFewPlots, NoTotalRow, ZeroMean, NoSpread, EqualPlots, ErrorTarget, Confidence, Unsolved
+};
+
+// The first reason that applies. The plots are looked at before the target, so plots that are all
+// the same are called so whatever the target is.
+NoCountReason WhyNoCount(const PrecisionRow* total, const PrecisionTarget& target, int plots) {
+    if (plots < 2) return NoCountReason::TooFewPlots;
+    if (!total) return NoCountReason::NoTotalRow;
+    if (total->precision.mean == 0.0) return NoCountReason::ZeroMean;
+    if (total->plotsNeeded) return NoCountReason::None;
+    if (!total->precision.stdDev) return NoCountReason::NoSpread;
+    if (*total->precision.stdDev == 0.0) return NoCountReason::EqualPlots;
+    if (!UsableError(target.errorPercent)) return NoCountReason::ErrorTarget;
+    if (!UsableConfidence(target.confidence)) return NoCountReason::Confidence;
+    return NoCountReason::Unsolved;
+}
+
+// The sentence for a reason; empty when the list holds no total row.
+std::string ReasonText(NoCountReason reason, int plots) {
+    const std::string have = "you have " + std::to_string(plots) + ".";
+    switch (reason) {
+    case NoCountReason::TooFewPlots:
+        return "With " + std::string(plots == 1 ? "one plot" : "no plots") +
+               " nothing can be estimated: a spread needs at least two plots.";
+    case NoCountReason::ZeroMean:
+        return "The mean total loading is 0, so it has no percent error and no plots needed; " + have;
+    case NoCountReason::NoSpread:
+        return "No spread is stored for the total loading, so no plots needed can be worked out; " + have;
+    case NoCountReason::EqualPlots:
+        return "Every plot has the same total loading: there is no spread to work out more plots from; " + have;
+    case NoCountReason::ErrorTarget:
+        return "No plots needed can be given: the error aimed at has to be a finite percent above 0; " + have;
+    case NoCountReason::Confidence:
+        return "No plots needed can be given: the confidence has to be above 0 % and below 100 %; " + have;
+    case NoCountReason::Unsolved:
+        return "No number of plots can be worked out for the total loading; " + have;
+    case NoCountReason::None:
+    case NoCountReason::NoTotalRow:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string PercentText(double percent) {
     char text[32];
     // Rounds to tenths before choosing the format: 12.46 becomes "12.5" and 19.96 becomes "20".
@@ -95,22 +160,13 @@
 }
 
 std::string PlotsNeededSentence(const std::vector<PrecisionRow>& rows, const PrecisionTarget& target, int plots) {
-    const std::string have = plots == 1 ? "you have 1." : "you have " + std::to_string(plots) + ".";
-    if (plots < 2)
-        return "With " + std::string(plots == 1 ? "one plot" : "no plots") +
-               " nothing can be estimated: a spread needs at least two plots.";
     const PrecisionRow* total = TotalRow(rows);
-    // An empty string means the list holds no total row.
-    if (!total) return {};
-    if (total->precision.mean == 0.0)
-        return "The mean total loading is 0, so it has no percent error and no plots needed; " + have;
-    // No plots-needed figure with a nonzero mean and two or more plots is read as a spread of
-    // zero.
-    if (!total->plotsNeeded)
-        return "Every plot has the same total loading: there is no spread to work out more plots from; " + have;
+    const NoCountReason reason = WhyNoCount(total, target, plots);
+    if (reason != NoCountReason::None) return ReasonText(reason, plots);
     const std::string aim = "For " + PercentText(target.errorPercent) + " % error at " +
                             PercentText(target.confidence * 100.0) + " % confidence";
-    return aim + " on the total loading you need about " + std::to_string(*total->plotsNeeded) + " plots; " + have;
+    return aim + " on the total loading you need about " + std::to_string(*total->plotsNeeded) +
+           " plots; you have " + std::to_string(plots) + ".";
 }
 
 } // namespace sorrelby::report
